The process-wide font listing is dropped only when the font-change window's procedure runs. A client without a message loop may never run it between its calls, and a window whose thread has ended can no longer see any change, so later library starts can keep working from an outdated font list. When the library starts, font changes still waiting for the window on the starting thread should count, and a window lost with its thread should count as a font change. The client's own quit message must survive, and font changes must not be collected this way while the library is started.

The font-change window is the sole source of invalidation for the kept listing. `FontChangeWndProc` increments `gFontChange.changes`, resets `gListing` and calls `onFontChange` when it receives WM_FONTCHANGE, and `PDSysFontSeamFontChanges` returns the counter as it stands. That is sound only if the window procedure gets to run. Windows delivers a message sent from another process when the receiving thread calls a function that looks for messages, and a posted message when that thread retrieves and dispatches it.

A client that calls the library from a batch tool or a service thread has no reason to run a message loop. The opening comment says that the library starts and stops once per call of its client, so such a process can do many starts over a long life. If a font is installed between two of them, the message stays pending on the thread, the counter does not move, and the second start has no sign that anything happened.

There is a second way to miss a change. A window belongs to the thread that created it, and Windows destroys it when that thread ends, without running the window procedure. `PDSysFontSeamCreateWindow` already copes with the dead handle, because it tests `IsWindow` and makes a new window. It does not touch the counter or the listing, however, so whatever was installed while no window existed goes unnoticed. A client that hands each job to a fresh worker thread is in this position after every job.

Take a process whose counter is 0, which has listed its fonts and stopped the library. An installer then broadcasts one WM_FONTCHANGE, and the client starts the library again on the same thread without having looked for messages. Today `PDSysFontSeamFontChanges` answers 0 and `gListing` is still the old one. With the change, the pending message is delivered first, so the function answers 1 and the listing is empty. If two messages were waiting, it answers 2.

For the thread case, let the first worker create the window, list the fonts and end, again with the counter at 0. On the second worker the present code answers 0 and later builds a new window over the old listing. With the change, the owner check fails, the loss is recorded once, and the answer is 1 with the listing cleared. Nothing can tell whether fonts really changed in that gap, so I accept an unneeded relisting in exchange for never trusting a listing nobody watched.

I considered a dedicated thread that owns the window and always pumps messages. It would see every change at once, but the counter, the listing and the callback would then need locking, and stopping a thread while the module unloads invites deadlocks. Relisting at every start would also be correct, but the file keeps the listing precisely because enumeration costs milliseconds each time. Each catching up at the start costs one `GetWindowThreadProcessId` call and one `PeekMessageA` call in the ordinary case.

The place for the catching up matters. `PDSysFont.cpp` passes `PDSysFontListFree` as the callback, and it also uses `font->faceName` after obtaining a device context. Delivering messages from the device-context or enumeration functions could therefore free a font that the caller is still reading. I restrict the work to `PDSysFontSeamFontChanges` and `PDSysFontSeamCreateWindow`, and it returns at once while `onFontChange` is set. Doing it in both functions means that the result does not depend on which of them a start calls first.

`PeekMessageA` has a trap here: it retrieves WM_QUIT whatever message range is given. With PM_REMOVE, a client that has called `PostQuitMessage` and then starts the library during its shutdown would lose its quit request. The loop therefore recognises WM_QUIT, posts it again with the same exit code and stops. Any other retrieved message is a posted WM_FONTCHANGE for our window, and it goes through `DispatchMessageA` to the window procedure.

The call also delivers messages that other threads have sent to any window of the calling thread, not just to ours. A client window procedure can therefore run during a library start. I accept this because it happens only on the thread that owns the font-change window and only before the callback is attached. It still has to be checked that start-up tolerates a client procedure that calls back into the library at that moment.

Recording the owning thread gives a better liveness test than `IsWindow` alone. Window handles are reused, so an old handle may later name a window of some other program. Comparing the result of `GetWindowThreadProcessId` with the stored thread id rejects that case, and it also rejects a dead handle, for which the function returns 0. If the owner is alive but is not the calling thread, its messages cannot be collected from here, so I leave them for that thread.

The body of the WM_FONTCHANGE branch moves into a helper, since a lost window needs the same counter increment and the same reset. The callback test in it is harmless for a lost window, because that path runs only when the callback is null. The comment on `changes` has to say that a lost window counts as well. The one-line description in `SysFontSeam.h` speaks only of messages seen. The value probably serves callers purely as a stamp to compare, so the extra increment does them no harm.

A Win32 test should create and release the window, post WM_FONTCHANGE to it without pumping, and expect the count to rise by exactly one at the next query and not again at the one after. A second test creates the window on a thread, joins that thread, and expects a single increment. A third calls `PostQuitMessage` with a distinctive code before the query and expects to retrieve WM_QUIT with that code afterwards. A fourth posts the message while the callback is attached and checks that the query neither runs it nor changes the count.

@@ -10,6 +10,12 @@
 // for the process, sees whether the library is started or not. Both live in
 // the run time's heap, not in the client's memory, and go when the module
 // unloads.
+//
+// Windows hands the window a WM_FONTCHANGE only when the window's thread
+// looks for messages, and destroys the window when that thread ends. A
+// client need not run a message loop or stay on one thread: a start of the
+// library first takes the font changes still waiting on its thread, and a
+// window lost with its thread counts as a font change.
 #include <windows.h>
 
 #include <cstring>
@@ -28,9 +34,16 @@
 
 struct FontChangeWindow {
     HWND window = nullptr;
+    DWORD thread = 0;  // made the window, which goes when it ends
     HINSTANCE module = nullptr;  // the class was registered here with it
     void (*onFontChange)() = nullptr;  // set while the library holds the window
-    uint32_t changes = 0;  // WM_FONTCHANGE seen by the process
+    uint32_t changes = 0;  // WM_FONTCHANGE seen by the process, and windows lost
+
+    // The thread too: the handle of a lost window may name another by now.
+    bool Alive() const
+    {
+        return window && GetWindowThreadProcessId(window, nullptr) == thread;
+    }
 
     ~FontChangeWindow()
     {
@@ -84,14 +97,18 @@
     return *list;
 }
 
+void NoteFontChange()
+{
+    ++gFontChange.changes;
+    gListing = Listing();
+    if (gFontChange.onFontChange)
+        gFontChange.onFontChange();
+}
+
 LRESULT CALLBACK FontChangeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_FONTCHANGE) {
-        ++gFontChange.changes;
-        gListing = Listing();
-        if (gFontChange.onFontChange)
-            gFontChange.onFontChange();
-    }
+    if (message == WM_FONTCHANGE)
+        NoteFontChange();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -111,8 +128,39 @@
     gFontChange.window = CreateWindowExA(0, kWindowClass, "", 0, 5, 5, 5, 5, nullptr, nullptr, module, nullptr);
     if (!gFontChange.window)
         return false;
+    gFontChange.thread = GetCurrentThreadId();
     ShowWindow(gFontChange.window, SW_HIDE);
     return true;
+}
+
+// Hands the window the font changes that wait for it. A sent one reaches
+// the window procedure inside PeekMessageA; a posted one is dispatched here.
+void TakeWaitingFontChanges()
+{
+    MSG waiting;
+    while (PeekMessageA(&waiting, gFontChange.window, WM_FONTCHANGE, WM_FONTCHANGE, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            // Retrieved whatever the filter says; it is the client's.
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+        DispatchMessageA(&waiting);
+    }
+}
+
+// Counts what the window could not see since the library last let go of it.
+void CatchUpWithFontChanges()
+{
+    // Not while the library holds the window: onFontChange would then run
+    // in the middle of a call that may be using the fonts.
+    if (gFontChange.onFontChange || !gFontChange.window)
+        return;
+    if (!gFontChange.Alive()) {
+        gFontChange.window = nullptr;
+        NoteFontChange();
+    } else if (gFontChange.thread == GetCurrentThreadId()) {
+        TakeWaitingFontChanges();
+    }
 }
 
 }  // namespace
@@ -159,7 +207,8 @@
 
 bool PDSysFontSeamCreateWindow(void* instance, void (*onFontChange)())
 {
-    if (!(gFontChange.window && IsWindow(gFontChange.window)) && !MakeFontChangeWindow(static_cast<HINSTANCE>(instance)))
+    CatchUpWithFontChanges();
+    if (!gFontChange.Alive() && !MakeFontChangeWindow(static_cast<HINSTANCE>(instance)))
         return false;
     gFontChange.onFontChange = onFontChange;
     return true;
@@ -177,6 +226,7 @@
 
 uint32_t PDSysFontSeamFontChanges()
 {
+    CatchUpWithFontChanges();
     return gFontChange.changes;
 }
 
